The covered-height tests for TrackingInputAccessoryView discard which accessory made a report, so they cannot show that a delegate shared by two accessories is told the right one. We want a test in which two accessories with separate hosts report to one delegate while the hosts move up and down. Each report should name its accessory and give the height for its host's current position, because a screen positions its content by it.

CoveredHeights implements TrackingInputAccessoryViewDelegate for the tests, but its callback leaves the TrackingInputAccessoryView& parameter unnamed and only pushes coveredHeight. The delegate interface passes the view so that a receiver can tell accessories apart, and that half of the call is lost here. The table test's closing checks read heights->heights.back() once per case and compare it with each.expected. That pins the arithmetic for one position, but not what happens when the same accessory is laid out again after its host has moved.

The accessory is documented to tell its delegate, at every layout, how far up the keyboard reaches, so that the delegate can follow a drag. A regression that kept the first computed height, or mixed up two accessories, would leave that table loop passing. I want a case where repeated layouts and a shared delegate meet, because a stale height and a wrong sender are both easy to notice there.

I extend the existing recorder with latestSender instead of writing a second delegate. The heights vector keeps its type and order, so the checks that read it need no change. Only the latest sender is stored, since the new test looks at it after each single layout. Adding moves to the table loop is the other choice, but that loop also covers the case without a host, where there is nothing to move and the accessory must be deleted by hand. A separate test with two permanent hosts is easier to read, and the hosts delete their accessories when they go out of scope.

On a 568-point screen, a host at 308 gives 568 - 308 = 260, and the second host at 508 gives 60. Today the recorder holds 260 and then 60 with no trace of who reported them. With the new field, the second report also carries the address of the second accessory. Moving the first host to 448 must then give 120 from the first accessory, not its old 260 and not the other host's 60. At 568 the host stands exactly at the bottom edge and the height is 0. The return to 308 gives 260 again, which shows that upward moves are followed as well.

Before each layout the test empties heights and resets latestSender, so a missing report fails at the ASSERT_FALSE and cannot pass on an old value. It calls setNeedsLayout before layoutIfNeeded, because moving the host without resizing it may well leave the accessory with no layout pending. This drives the accessory directly, without a window or a real drag. That the keyboard itself lays the accessory out at every move is its own contract, and this test does not cover it.

@@ -239,11 +239,14 @@
     EXPECT_EQ(names(), (QStringList{ui::Keyboard::WillHideNotification, ui::Keyboard::DidHideNotification}));
 }
 
-// Records each covered height in order; the tests read the latest.
+// Records each covered height in order, and which accessory reported last; the tests read the
+// latest.
 struct CoveredHeights : TrackingInputAccessoryViewDelegate {
     std::vector<double> heights;
-    void trackingInputAccessoryView(TrackingInputAccessoryView&, double coveredHeight) override {
+    const TrackingInputAccessoryView* latestSender = nullptr;
+    void trackingInputAccessoryView(TrackingInputAccessoryView& view, double coveredHeight) override {
         heights.push_back(coveredHeight);
+        latestSender = &view;
     }
 };
 
@@ -284,6 +287,39 @@
     }
 }
 
+TEST(TrackingInputAccessoryView, ASharedDelegateHearsEachAccessoryFollowItsOwnMovingHost) {
+    const auto screen = std::make_shared<tovrin::Screen>(QRectF(0, 0, 320, 568), 2);
+    auto heights = std::make_shared<CoveredHeights>();
+    // The hosts own their accessories and free them at the end of the test.
+    ui::View hosts[2];
+    TrackingInputAccessoryView* tracking[2];
+    for (int i = 0; i < 2; ++i) {
+        tracking[i] = new TrackingInputAccessoryView(screen);
+        tracking[i]->setDelegate(heights);
+        tracking[i]->setFrame(QRectF(0, 0, 320, 0));
+        hosts[i].addSubview(tracking[i]);
+    }
+    struct Move {
+        int index;
+        double hostTop;
+        double expected;
+    };
+    // The first host goes down to the bottom edge and back up, the second moves in between.
+    const std::vector<Move> moves{{0, 308, 260}, {1, 508, 60},  {0, 448, 120},
+                                  {0, 568, 0},   {1, 408, 160}, {0, 308, 260}};
+    for (const Move& each : moves) {
+        hosts[each.index].setFrame(QRectF(0, each.hostTop, 320, 260));
+        // Only what the layout below reports counts.
+        heights->heights.clear();
+        heights->latestSender = nullptr;
+        tracking[each.index]->setNeedsLayout();
+        tracking[each.index]->layoutIfNeeded();
+        ASSERT_FALSE(heights->heights.empty()) << each.hostTop;
+        EXPECT_DOUBLE_EQ(heights->heights.back(), each.expected) << each.hostTop;
+        EXPECT_EQ(heights->latestSender, tracking[each.index]) << each.hostTop;
+    }
+}
+
 TEST_F(KeyboardViewsTest, AnInputBarHearsHowMuchTheKeyboardCoversThroughItsTrackingAccessory) {
     auto heights = std::make_shared<CoveredHeights>();
     auto* bar = new ViewWithInputAccessoryView();
